The round-trip test tries a fixed set of pairs, many of them built from large random buffers, where an accidental match between base and target is rare. It has no systematic coverage of short, highly repetitive inputs, where the encoder has many equally good matches and off-by-one mistakes are likely. Please cover a good number of such pairs, reproducibly, and have a failure show the base and target involved. When a rebuilt result differs from its target, in the existing pairs too, the failure should also say where the first difference is and how long both are.

The existing test walks a table of pairs. For each one it calls `MakeDelta`, applies the delta through `deltatest::Apply` and compares the bytes. Its main material is `mega`, a buffer of `1 << 20` random bytes. With all byte values equally likely, a long stretch of the target matches the base only where it was really copied from there, so the search hardly ever has to choose between candidates.

The encoder is described as searching a suffix array of the base. The difficult inputs for such a search are the opposite of random bytes: short strings over one, two or three letters, where many suffixes share long prefixes and matches overlap or run up to the end of the base. Mistakes in extending a match, or in dividing bytes between two neighbouring matches, probably show up there first. Picking such pairs by hand for the table would cover only the ones I think of, so I prefer to generate them.

I build them in two steps. `RandomLetters` draws a base from the first `letters` letters, starting at 'a'. `Rearranged` then makes the target from up to four pieces of that base, each followed by up to three fresh letters. Drawing the target independently would be simpler, but copied pieces make longer matches likely and also bring in reordering, repetition and omission, which force the control records to seek in both directions. The fresh letters come from the same alphabet, so they can blur the edges of a match.

The edges of the generator need care. The start of a piece is `rng() % (base.size() + 1)`, which never takes a modulo by zero and may equal the base size. For the base "abab" the start lies between 0 and 4. A start of 2 with a requested length of 10 gives "ab", because `substr` stops at the end, and a start of 4 gives an empty piece instead of an exception. An empty base is therefore a legal draw, and with zero pieces the target is empty as well. Both belong in a round trip.

The second need is a usable failure. Today the comparison is `EXPECT_TRUE(r.bytes == pair.target) << pair.name`. That keeps megabytes out of the log, but it reports only a name. Suppose the target were "abab" and the rebuilt bytes "abbb": the present message says that the pair failed and no more. The new message gives the first difference at byte 2, with 4 bytes rebuilt and 4 expected. If the rebuilt bytes were "aba", it would give byte 3, with 3 rebuilt and 4 expected, which points at a truncated result. Switching to `EXPECT_EQ` on the strings would show the content, but for the large pairs it could flood the output.

Both tests need the same sequence of making, applying and comparing, so I put it into `ExpectRebuilds` instead of writing it twice. It hands the delta back because the table test still checks its size against `maxShare`. The four-iterator form of `std::mismatch` finds the position and is safe when the lengths differ, since it stops at the shorter end. It needs `<algorithm>`, so I include that header.

One GoogleTest detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The table loop now stops at a failed `MakeDelta` or `Apply`, and it has to keep doing so, because otherwise it would go on to judge the size of a delta that is no good. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The byte comparison stays an `EXPECT_TRUE`, so a mismatch still lets the remaining pairs run. The pair's name moves into a `SCOPED_TRACE`, which attaches it to each failure raised in the helper.

For the generated pairs the trace holds the round number and both strings. They consist of plain letters, the base has at most 199 of them and the target at most 268, so they can be copied from the log into a small reproduction. The generator has a fixed seed, and I take values straight from `std::mt19937` with a modulo instead of a standard distribution, whose output may vary between library implementations. The same 400 pairs therefore come up on every run.

The new test should pin down exact reconstruction and leave size alone. A delta header alone takes 56 bytes, more than many of these targets, so a share limit would say little about the search. The test goes only through the public encoder and decoder calls that the table test already uses, with a fresh `delta` string for each round. The files are small, so 400 rounds of writing and applying should cost little next to the megabyte pairs, though I have yet to measure that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,14 @@
 std::string Random(std::size_t size, std::mt19937& rng) {
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// Text of the first few letters only, so that even short strings repeat
+// themselves at many places.
+std::string RandomLetters(std::size_t size, std::size_t letters, std::mt19937& rng) {
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>('a' + rng() % letters);
     return s;
 }
 
@@ -40,6 +49,30 @@
     return s;
 }
 
+// Up to four pieces of base, in any order, each followed by a few fresh letters.
+std::string Rearranged(const std::string& base, std::size_t letters, std::mt19937& rng) {
+    std::string s;
+    for (std::size_t pieces = rng() % 5; pieces > 0; --pieces) {
+        std::size_t at = rng() % (base.size() + 1);
+        s += base.substr(at, rng() % 65);
+        s += RandomLetters(rng() % 4, letters, rng);
+    }
+    return s;
+}
+
+// Makes the delta from base to target and checks that it rebuilds target.
+void ExpectRebuilds(const testsupport::TempDir& dir, const std::string& base,
+                    const std::string& target, std::string& delta) {
+    std::string error;
+    ASSERT_TRUE(publish::MakeDelta(base, target, delta, error)) << error;
+    auto r = deltatest::Apply(dir.write("base", base), dir.write("delta", delta));
+    ASSERT_TRUE(r.ok) << r.error;
+    auto differs = std::mismatch(r.bytes.begin(), r.bytes.end(), target.begin(), target.end());
+    EXPECT_TRUE(r.bytes == target)
+        << "first difference at byte " << (differs.first - r.bytes.begin()) << "; "
+        << r.bytes.size() << " bytes rebuilt, " << target.size() << " expected";
+}
+
 struct Pair {
     const char* name;
     std::string base, target;
@@ -47,6 +80,21 @@
 };
 
 }  // namespace
+
+// Few letters give the search many equally good matches to choose from.
+TEST(DeltaRoundTrip, RebuildsShortRepetitivePairs) {
+    std::mt19937 rng(1994);
+    testsupport::TempDir dir;
+    for (int i = 0; i < 400; ++i) {
+        std::size_t letters = 1 + rng() % 3;
+        std::string base = RandomLetters(rng() % 200, letters, rng);
+        std::string target = Rearranged(base, letters, rng);
+        SCOPED_TRACE("round " + std::to_string(i) + ": base \"" + base + "\", target \"" +
+                     target + "\"");
+        std::string delta;
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(dir, base, target, delta));
+    }
+}
 
 TEST(DeltaRoundTrip, RebuildsEveryKindOfChange) {
     std::mt19937 rng(1993);
@@ -72,12 +120,9 @@
     };
     testsupport::TempDir dir;
     for (const Pair& pair : pairs) {
-        std::string delta, error;
-        ASSERT_TRUE(publish::MakeDelta(pair.base, pair.target, delta, error))
-            << pair.name << ": " << error;
-        auto r = deltatest::Apply(dir.write("base", pair.base), dir.write("delta", delta));
-        ASSERT_TRUE(r.ok) << pair.name << ": " << r.error;
-        EXPECT_TRUE(r.bytes == pair.target) << pair.name;
+        SCOPED_TRACE(pair.name);
+        std::string delta;
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(dir, pair.base, pair.target, delta));
         if (pair.maxShare > 0) {
             EXPECT_LE(static_cast<double>(delta.size()),
                       pair.maxShare * static_cast<double>(pair.target.size()))
